The DeviceSync tests should check the sync's main promise: afterwards, DeVoL.dpl names exactly the songs the player holds. Today the tests compare prefixes or fragments of the list file, so a stale section further down can pass, and the reported listed and sections counts go unchecked. Please check this agreement in the existing tests whose syncs delete, move, copy or skip songs. Also cover a repeated sync with nothing to do, restored songs, an emptied player, unticked lists, a library file that vanishes before copying, and a player with room for some songs only.

The purpose of a sync is that the player and its list file agree afterwards. The next sync, possibly from another installation, trusts DeVoL.dpl to say which playlists the player holds. A file that names a deleted song, or leaves out a kept one, is therefore a real defect even when every copy succeeds. I want the tests to state that agreement directly.

At present each test that reads the list file does so in its own way. In RemovedSongsLeaveThePlayerAndEmptyFoldersGo, the device folder is compared in full, but the list file is compared only with startsWith against the Pop section. NumbersCountTheCopiesAndNamesAreFatSafe looks for fragments with contains. Checks like these say what must be present and say little about what must be absent.

The removal test shows the gap with concrete values. After the sync the player holds Pop/E - F.MP3 and the list file. Suppose the list file had a second section after the Pop one, named Rock, with Song1=\Rock\A - B.MP3. The startsWith check would still pass, because the text begins as expected. With the new check, the songs in the list file become "Pop/E - F.MP3 | Rock/A - B.MP3" while the songs on the device are "Pop/E - F.MP3", and the comparison fails with both lists in the message.

SyncResult also carries fields that describe the list file: listWritten, listed and sections. The header defines listed as the songs the list file names and sections as the playlists it names. A front end probably shows these to the member, so a wrong count would mislead someone even if the file itself were right. The same check can compare them with the file at almost no extra cost.

I put this into the fixture as ExpectListMatchesPlayer, with ListedSongs and SongsOnDevice supplying its two sides. Both return sorted paths below the device folder, so the existing Text function can print them when they differ. The alternative is to spell out the whole list file in every test, but that would repeat the same [INFO] lines many times and tie tests about deletion or free space to formatting details that do not concern them.

For the listed side I use DeviceInfoFile::Parse, which reads the bytes the tests already fetch through InfoFile. Turning a stored path into a relative one takes only dropping the leading backslash and switching the separators. I do that in the test instead of calling DeviceRoot::FromStored, so that a path leading out of the player shows up as plain text in the comparison and is not turned into an empty string.

Parse leaves out sections without songs, and that matters for the sections count. When no song fits, a playlist can still be written with no songs in it, so counting parsed playlists would give 0 where the file has one section. I count the occurrences of "[PLAYLIST-" in the raw bytes, which matches what the header says the field means.

The device side keeps only files ending in .mp3, in any letter case. The list file itself, hidden temporary files and a stray text file are not songs and must not count as missing from the list. On the other hand, any song the sync forgets to list is found, because FilesBelow walks the whole folder and includes hidden entries.

The existing tests call the check after their call to Synchronize. AKeptSongThatCannotMoveIsNeverDeleted gains the most: one song moves, one fails to move, and the three songs A - B.MP3, C - D.MP3 and Rock/A - B.MP3 must all be listed where they really are. The test for leftover temporary files reads only the copied count of its result, so it has to keep the whole SyncResult in a variable.

Some situations have no sync behind them in the places I am touching, so I add tests for them. The first is a second sync by a fresh DeviceSync that has no library lists. Its Now returns the same fixed time, so the list file should be byte for byte what it was, and deleted, moved and copied should all be 0. That would catch a list order or stored path that changes a little on every sync.

Three tests turn choices made in the song list into outcomes on the player. Removing two songs and restoring one should delete only the other. Emptying a player that holds two songs and Rock/notes.txt should delete both songs, copy nothing and leave the text file alone. Unticking the player's Rock list and the library's Extra list should delete the Rock song, copy only the Party song and leave neither unticked name in the list file.

The vanished source covers copyFailed, which the header describes as a source that could not be read or a copy that could not be written. I delete Q - R from the library after the device has been read, with one song before it and one after it. The expected result is two copies, one failure, and a list file naming only X - Y and S - T. Having a song after the missing one also checks that a single failure does not end the sync.

The existing test of a full player expects noRoom to be 2 and copied to be 0, so it never shows a smaller song getting through. In the new case one song is resized to the slack plus 2 MiB while free space is 1 MiB, so it exceeds free space and slack together. The other is a tiny fixture song that fits easily. The large one comes first, so the test pins down that it is skipped and the small one still copied. The margins are wide on purpose, so the test does not depend on the exact boundary of the room check.

I leave the test about paths outside the player without the new check, since its concern is that the library file survives. These expectations rest on the behaviour the headers document and on what the current tests already establish, and the program itself needs no change. The new tests still have to be run against the real implementation, the vanished source in particular, because that one relies most on the documented meaning of a count.

@@ -4,7 +4,9 @@
  * SetLibraryList and AddLibraryList add library lists. Synchronize deletes marked songs, copies
  * library songs into one folder per list and writes the list file. The fixture replaces the Now
  * and DiskFree function members, so the test fixes the timestamps in the list file and the free
- * space that room checks see. Each check reads back the device folder and the list file text.
+ * space that room checks see. Each check reads back the device folder and the list file text;
+ * ExpectListMatchesPlayer compares the two, since a sync must leave a list file that names exactly
+ * the songs the player holds.
  */
 #include "export/DeviceSync.h"
 
@@ -60,6 +62,37 @@
     // The list file is CRLF text with numbered [PLAYLIST-n] sections followed by one [INFO]
     // section.
     QByteArray InfoFile() const { return TempDir::read(Device() + "/DeVoL.dpl"); }
+    // The songs the list file names, as sorted paths below the device folder ("Rock/A - B.MP3").
+    QStringList ListedSongs() const
+    {
+        const DeviceInfoFile::Info info = DeviceInfoFile::Parse(InfoFile(), QString());
+        QStringList songs;
+        for (const DeviceInfoFile::Playlist &list : info.playlists)
+            for (const QString &song : list.songs)
+                songs << song.mid(1).replace('\\', '/');
+        songs.sort();
+        return songs;
+    }
+    // The songs really in the device folder, in the same form and order.
+    QStringList SongsOnDevice() const
+    {
+        const QStringList files = FilesBelow(Device());
+        QStringList songs;
+        for (const QString &file : files)
+            if (file.endsWith(".mp3", Qt::CaseInsensitive))
+                songs << file;
+        return songs;
+    }
+    // After a sync the list file names every song on the player and no other, and the result
+    // counts what the file holds. Sections are counted in the raw text because Parse leaves out
+    // those without songs.
+    void ExpectListMatchesPlayer(const SyncResult &result) const
+    {
+        EXPECT_TRUE(result.listWritten) << result.error.toStdString();
+        EXPECT_EQ(Text(ListedSongs()), Text(SongsOnDevice()));
+        EXPECT_EQ(result.listed, ListedSongs().size());
+        EXPECT_EQ(result.sections, InfoFile().count("[PLAYLIST-"));
+    }
     // Replaces the "<root>" placeholder with the canonical device path, because scanned list names
     // end with that path.
     QString In(const QString &text) const { return QString(text).replace("<root>", Device()); }
@@ -108,6 +141,7 @@
     EXPECT_FALSE(result.cancelled);
     EXPECT_EQ(result.copied, 2);
     EXPECT_TRUE(QFile::exists(Device() + "/Party/X - Y.MP3"));
+    ExpectListMatchesPlayer(result);
     // The library list comes first and the player's Rock list second. Songs are stored as
     // backslash paths below the root with an upper-case extension, and the library file AC_DC -
     // Back is stored as AC DC - Back. Numbers=F because numbering was never switched on.
@@ -128,6 +162,31 @@
     EXPECT_EQ(again.Lists().Name(0), In("Party *[<root>]*"));
     EXPECT_EQ(again.DeviceName(), "Anna");
     EXPECT_EQ(again.LastSync(), "01.06.2024 09:30");
+}
+
+TEST_F(DeviceSyncTest, ASecondSyncWithNothingToDoLeavesThePlayerAsItIs)
+{
+    OnDevice("Rock/A - B.MP3");
+    m_sync.SetLibraryList("Party", {Song("X - Y"), Song("Q - R")});
+    Open();
+    ASSERT_EQ(m_sync.Synchronize().copied, 2);
+    const QStringList files = FilesBelow(Device());
+    const QByteArray info = InfoFile();
+
+    // A fresh DeviceSync without library lists knows only what the list file tells it. It has the
+    // same fixed time, so even the LastSync line must come out the same.
+    DeviceSync again;
+    again.Now = [] { return kNow; };
+    again.DiskFree = [this] { return m_free; };
+    ASSERT_TRUE(again.SetDevice(Device()));
+    ASSERT_TRUE(again.ReadDevice(false));
+    const SyncResult result = again.Synchronize();
+    EXPECT_EQ(result.deleted, 0);
+    EXPECT_EQ(result.moved, 0);
+    EXPECT_EQ(result.copied, 0);
+    EXPECT_EQ(Text(FilesBelow(Device())), Text(files));
+    EXPECT_EQ(Text(InfoFile()), Text(info));
+    ExpectListMatchesPlayer(result);
 }
 
 // A copy killed on an earlier day left its hidden temporary file; one
@@ -149,7 +208,9 @@
     }
     m_sync.SetLibraryList("Party", {Song("X - Y")});
     Open();
-    EXPECT_EQ(m_sync.Synchronize().copied, 1);
+    const SyncResult result = m_sync.Synchronize();
+    EXPECT_EQ(result.copied, 1);
+    ExpectListMatchesPlayer(result);
     EXPECT_FALSE(QFile::exists(Device() + "/Party/.wc-copy-00000000000000aa.tmp"));
     EXPECT_TRUE(QFile::exists(Device() + "/Party/.wc-copy-00000000000000bb.tmp")) << "written to a moment ago";
     EXPECT_TRUE(QFile::exists(Device() + "/Party/.notes.tmp")) << "not ours";
@@ -173,6 +234,7 @@
         Text(QStringList({"DeVoL.dpl", "Mix_ 1_2/0001 - X - Y.MP3", "Mix_ 1_2/0002 - Q - What_ _Yes_ _No_.MP3"})));
     EXPECT_TRUE(InfoFile().contains("Name=Mix: 1/2\r\nSong1=\\Mix_ 1_2\\0001 - X - Y.MP3\r\n"));
     EXPECT_TRUE(InfoFile().contains("Numbers=T\r\n"));
+    ExpectListMatchesPlayer(result);
 }
 
 TEST_F(DeviceSyncTest, RemovedSongsLeaveThePlayerAndEmptyFoldersGo)
@@ -188,11 +250,62 @@
     EXPECT_EQ(totals.songs, 1);
     const SyncResult result = m_sync.Synchronize();
     EXPECT_EQ(result.deleted, 2);
+    EXPECT_EQ(result.listed, totals.songs) << "the totals foretold what the player holds";
+    ExpectListMatchesPlayer(result);
     EXPECT_EQ(Text(FilesBelow(Device())), Text(QStringList({"DeVoL.dpl", "Pop/E - F.MP3"})));
     // Pop is the only list left, so it becomes PLAYLIST-1.
     EXPECT_TRUE(InfoFile().startsWith("[PLAYLIST-1]\r\nName=Pop\r\nSong1=\\Pop\\E - F.MP3\r\nCount=1\r\n"));
 }
 
+TEST_F(DeviceSyncTest, ARestoredSongStaysOnThePlayer)
+{
+    OnDevice("Rock/A - B.MP3");
+    OnDevice("Rock/C - D.MP3");
+    Open();
+    m_sync.RemoveSongs({RowOf("A - B.MP3"), RowOf("C - D.MP3")});
+    m_sync.RestoreSongs({RowOf("C - D.MP3")});
+    const SyncResult result = m_sync.Synchronize();
+    EXPECT_EQ(result.deleted, 1);
+    EXPECT_EQ(Text(FilesBelow(Device())), Text(QStringList({"DeVoL.dpl", "Rock/C - D.MP3"})));
+    ExpectListMatchesPlayer(result);
+}
+
+TEST_F(DeviceSyncTest, AnEmptiedPlayerKeepsOnlyWhatIsNoSong)
+{
+    OnDevice("A - B.MP3");
+    OnDevice("Rock/C - D.MP3");
+    OnDevice("Rock/notes.txt");
+    m_sync.SetLibraryList("Party", {Song("X - Y")});
+    Open();
+    m_sync.EmptyDevice();
+    EXPECT_EQ(m_sync.Totals().songs, 0);
+    const SyncResult result = m_sync.Synchronize();
+    EXPECT_EQ(result.deleted, 2);
+    EXPECT_EQ(result.copied, 0) << "emptying drops the library songs too";
+    // The text file keeps its folder alive.
+    EXPECT_EQ(Text(FilesBelow(Device())), Text(QStringList({"DeVoL.dpl", "Rock/notes.txt"})));
+    ExpectListMatchesPlayer(result);
+}
+
+TEST_F(DeviceSyncTest, UntickedListsAreNeitherKeptNorCopied)
+{
+    OnDevice("Rock/A - B.MP3");
+    m_sync.SetLibraryList("Party", {Song("X - Y")});
+    m_sync.AddLibraryList("Extra", {Song("Q - R")});
+    Open();
+    // The player's Rock is line 0; the library lists follow in the order added.
+    ASSERT_EQ(m_sync.Lists().Count(), 3);
+    m_sync.TickList(0, false);
+    m_sync.TickList(2, false);
+    const SyncResult result = m_sync.Synchronize();
+    EXPECT_EQ(result.deleted, 1);
+    EXPECT_EQ(result.copied, 1);
+    EXPECT_EQ(Text(FilesBelow(Device())), Text(QStringList({"DeVoL.dpl", "Party/X - Y.MP3"})));
+    EXPECT_FALSE(InfoFile().contains("Name=Rock\r\n"));
+    EXPECT_FALSE(InfoFile().contains("Name=Extra\r\n"));
+    ExpectListMatchesPlayer(result);
+}
+
 // Without folders every song goes to the top folder; a kept song whose
 // name is taken there stays where it is and is listed there.
 TEST_F(DeviceSyncTest, AKeptSongThatCannotMoveIsNeverDeleted)
@@ -207,6 +320,7 @@
     const SyncResult result = m_sync.Synchronize();
     EXPECT_EQ(result.moved, 1);
     EXPECT_EQ(result.moveFailed, 1);
+    ExpectListMatchesPlayer(result);
     EXPECT_EQ(Text(FilesBelow(Device())), Text(QStringList({"A - B.MP3", "C - D.MP3", "DeVoL.dpl", "Rock/A - B.MP3"})));
     const QByteArray info = InfoFile();
     EXPECT_TRUE(info.startsWith("[PLAYLIST-1]\r\nName=*[ROOT]*\r\n"));
@@ -250,11 +364,44 @@
     EXPECT_FALSE(m_sync.Totals().Fits());
     const SyncResult result = m_sync.Synchronize();
     EXPECT_EQ(result.noRoom, 2);
+    ExpectListMatchesPlayer(result);
     EXPECT_EQ(result.copied, 0);
     EXPECT_EQ(Text(FilesBelow(Device())), Text(QStringList {"DeVoL.dpl"}));
     // The Party list is still written, with no songs, so the list file matches what the player
     // holds.
     EXPECT_TRUE(InfoFile().startsWith("[PLAYLIST-1]\r\nName=Party\r\n[INFO]\r\n"));
+}
+
+TEST_F(DeviceSyncTest, ASongTooLargeIsSkippedAndASmallerOneStillCopied)
+{
+    const qint64 mebibyte = qint64(1) << 20;
+    ASSERT_TRUE(m_sync.SetDevice(Device()));
+    const QString large = Song("X - Y");
+    // Larger than the free space set below and the slack together.
+    ASSERT_TRUE(QFile(large).resize(m_sync.Slack() + 2 * mebibyte));
+    m_sync.SetLibraryList("Party", {large, Song("Q - R")});
+    Open();
+    m_free = mebibyte;
+    EXPECT_FALSE(m_sync.Totals().Fits());
+    const SyncResult result = m_sync.Synchronize();
+    EXPECT_EQ(result.noRoom, 1);
+    EXPECT_EQ(result.copied, 1);
+    EXPECT_EQ(Text(FilesBelow(Device())), Text(QStringList({"DeVoL.dpl", "Party/Q - R.MP3"})));
+    ExpectListMatchesPlayer(result);
+}
+
+TEST_F(DeviceSyncTest, ASongWhoseLibraryFileIsGoneIsNotListed)
+{
+    const QString gone = Song("Q - R");
+    m_sync.SetLibraryList("Party", {Song("X - Y"), gone, Song("S - T")});
+    Open();
+    // The song is on the song list already when its file disappears.
+    ASSERT_TRUE(QFile::remove(gone));
+    const SyncResult result = m_sync.Synchronize();
+    EXPECT_EQ(result.copyFailed, 1);
+    EXPECT_EQ(result.copied, 2) << "the song after the missing one is still copied";
+    EXPECT_EQ(Text(FilesBelow(Device())), Text(QStringList({"DeVoL.dpl", "Party/S - T.MP3", "Party/X - Y.MP3"})));
+    ExpectListMatchesPlayer(result);
 }
 
 TEST_F(DeviceSyncTest, ACancelledSyncListsWhatThePlayerHolds)
@@ -274,6 +421,7 @@
     EXPECT_EQ(result.deleted, 1);
     EXPECT_EQ(result.copied, 1);
     EXPECT_EQ(Text(FilesBelow(Device())), Text(QStringList({"DeVoL.dpl", "Party/X - Y.MP3"})));
+    ExpectListMatchesPlayer(result);
     // Even after a cancel the list file is written, and it lists only X - Y, the one song actually
     // copied.
     EXPECT_TRUE(InfoFile().startsWith("[PLAYLIST-1]\r\nName=Party\r\nSong1=\\Party\\X - Y.MP3\r\nCount=1\r\n[INFO]"));
